The Save As benchmark reports only the median time to the question and the median time of the whole Save As. With few rounds, nobody can tell a steady result from a noisy one. The result line should also give the fastest and slowest round for both times, so that runs on different sources can be compared with some confidence.

`median` sorts a copy of the measured times and returns the element at `times.size() / 2`. The `qInfo` line prints that one number for `asked` and one for `whole`, followed by the count of rounds. The other measurements are dropped, although the sorted list already holds them. The default is 3 rounds, and these times probably depend heavily on disk and cache state, so the median alone says little about how far to trust it.

Take `asked` times of 12, 11 and 40 ms. The present line says "question after 12 ms", exactly as it would for 12, 12 and 12. With the change, the first case reads "question after 12 ms (11 to 40 ms)" and the second "question after 12 ms (12 to 12 ms)", so the outlier shows. The median itself is picked by the same index, so it stays comparable with figures noted earlier.

I considered printing every round, but the line would grow with `PANEL_BENCH_ROUNDS`, and a reader would have to sort the values by eye. A standard deviation means little over three values. The first and last elements of the sorted list cost nothing extra and are easy to read. Since both times need the same wording, the helper returns the finished text instead of a number, and `qInfo` takes it through `qPrintable`. The end of the line has to explain the figures in brackets. I write the count as "rounds: 3" there, which also reads correctly for a single round.

With one round, all three figures are equal, which is accurate. With an even count, the upper of the two middle values is still the one reported, as today. The helper still needs at least one measurement, just as `median` does. The opening comment describes what is reported, so it has to mention the fastest and slowest rounds too. Any script that reads the old wording of the line would need adjusting; I know of none, but that is worth checking. The timing and the `QCOMPARE` on the titles are unaffected, and because the change is only in reported text, it needs no new check.

@@ -2,8 +2,9 @@
 // asks first: Site.prj opens Site), where Site holds a database of
 // PANEL_BENCH_DATABASE_MB megabytes (500) or PANEL_BENCH_PICTURES pictures
 // (5,000): the time from the Save As to its question, and the whole Save As
-// (the question answered yes at once), each the median of
-// PANEL_BENCH_ROUNDS rounds (3) on a fresh copy of Site, in milliseconds.
+// (the question answered yes at once), each as the median, the fastest and
+// the slowest of PANEL_BENCH_ROUNDS rounds (3) on a fresh copy of Site, in
+// milliseconds.
 // It drives the program as the tests do, so it builds on earlier sources
 // too.
 
@@ -49,10 +50,15 @@
     }
 };
 
-qint64 median(QList<qint64> times)
+// The median of times with the fastest and the slowest of them, as the
+// result line says it: "12 ms (11 to 40 ms)".
+QString medianAndRange(QList<qint64> times)
 {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return QStringLiteral("%1 ms (%2 to %3 ms)")
+        .arg(times.at(times.size() / 2))
+        .arg(times.constFirst())
+        .arg(times.constLast());
 }
 
 int setting(const char *name, int fallback)
@@ -139,8 +145,8 @@
             asked << rec.askedAt;
             QCOMPARE(rec.titles(), (QStringList{"Save project", "Save ok"}));
         }
-        qInfo("question after %lld ms, Save As %lld ms (medians of %lld)", median(asked), median(whole),
-              qint64(whole.size()));
+        qInfo("question after %s, Save As %s: median (fastest to slowest), rounds: %lld",
+              qPrintable(medianAndRange(asked)), qPrintable(medianAndRange(whole)), qint64(whole.size()));
     }
 
 private:
